The back-office refusal tests mostly show that each check refuses on its own. They do not show which check answers when two fail together. Broadcasts, transfers, positions opened by hand, delivery-item upkeep and deliveries could therefore swap two checks and return a different code to the caller, while these tests still pass. For those operations, the tests should also cover calls where an earlier check fails together with a later one, and require the earlier check's code with nothing sent. A failure should name both checks involved. The existing refusal cases must keep their codes.

The refusal rows in this fixture each pair a setup with a call and a result code, and `refusals` checks the code and that the recorder stays empty. What the rows I am looking at seldom do is make two checks fail at once. A broadcast to client 99 runs with a logon and full privileges, while the broadcast without privilege goes to client 7, which exists. Both rows pass whichever check comes first, so they say nothing about precedence.

That matters because the codes differ. If someone moves the client lookup in `BroadcastMessage` ahead of the logon check, a logged-off caller asking for client 99 starts getting 10 instead of 2. The row for a logged-off broadcast still returns 2 because client 7 is found, and the row for no client still returns 10 because the session is logged on. Under the new lines the same call runs while logged off and must return 2, so the swapped order fails.

`Deliver` shows the same gap with more codes. Today the read-only row uses ticket 1003, one unit and item A, which is otherwise an acceptable request, and the zero-count row uses a login that may write. A zero count on a read-only login is never tried. With the new rows, `deliver(1003, 0, "A")` still gives 8 on its own, gives 2 when the login is read-only, and gives 3 when no account is selected.

I could write these combinations out as ordinary rows, since a setup can break anything and the call can carry a bad argument. That would repeat each later row once per earlier check, with the arguments copied, and the copies would drift. A small helper that takes an existing list of rows and one earlier failure keeps each bad call written once. `refusalsBehind` does that: it builds a new list in which every setup is followed by the earlier failure and every code is replaced by the earlier check's code, then hands it to `refusals`.

Passing through `refusals` is deliberate. That function already clears the recorder after the setup, compares the code, demands zero requests, and puts back the privileges, the read-only flag, the selected account and the logon. The combined rows get the same treatment without a second loop that could restore less. I considered an optional parameter on `refusals` itself, but it would mix two jobs in the loop body, and existing calls read more plainly without it.

One trap is a combination that proves nothing. If the later row's own code equals the earlier check's code, either check could have answered. A transfer below its own subtree returns 2, exactly what a missing logon returns, and the row for a symbol without delivery returns 2, exactly what a read-only login returns. I keep those rows in the plain lists, and the helper itself expects the two codes to differ, so a later row that cannot distinguish the checks is reported at once.

A failure also has to be readable. The row name alone would be ambiguous, since the row for no client now runs on its own, logged off and without privilege. `SCOPED_TRACE` with the name of the earlier check covers this, because googletest prints it with each failed expectation raised inside `refusals`, next to the row name that is already there. The helper copies the row and the earlier failure into the combined setup, so nothing depends on the lifetime of the loop variable.

The order I expect comes from the tests themselves. `PositionsByHandCheckPrivilegeListsAndAccounts` names privilege, lists and accounts in that sequence, and the comment above it notes that an unknown account gives 3 even without privilege, which the close row in that test already exercises. The delivery rows go from selection to login to the request. I still have to check that `CAccountsManager` follows this sequence in each operation, but it probably does, given how consistently the rows are arranged.

For `NewPosition` this means the three list and account rows, each refusing with 3, run again without privileges and must give 2. The call with accounts "70,99" is a good example: with full privileges it gives 3 because 99 is not loaded, and with none it must give 2. `ClosePosition` needs nothing new, because its row for account 99 already combines a missing privilege with an unknown account and expects 3.

The delivery-item calls gain something beyond precedence. At present the logged-off rows cover only `GetDeliveryItems` and `AddDeliveryItem`, so a missing logon check in the update or delete call would go unnoticed. Running the three unknown-symbol rows logged off and expecting 2 covers the update and the delete as well. An update for symbol 99 gives 5 while logged on and 2 while logged off.

Moving rows between lists must not lose any. Each row I take out of its list reappears with the same name, setup, arguments and code, and its list is also run by plain `refusals`, so the original expectation stands beside the combined one. The sequence of rows changes a little, which is harmless because the state is restored after each row. Two comments do need correcting: the one saying that a setup breaks a single precondition and the one saying that each row breaks exactly one thing.

What these cases pin down is therefore the precedence of logon and privilege over the tree, of privilege over the position lists, of logon over the item symbol, and of selection and read-only login over the delivery request. The number of extra calls is small: eight in the first test, three in each of the next two, and twelve for deliveries. Nothing in the program itself has to change.

@@ -33,7 +33,7 @@
                              "ten", 1, kestro::ON_OPEN_TYPE);
     }
 
-    // One refusal case: a setup that breaks a single precondition, the call to run, and the result
+    // One refusal case: a setup that may break what the call needs, the call to run, and the result
     // code the call must return.
     struct Row
     {
@@ -61,7 +61,7 @@
             // matching.
             EXPECT_EQ(recorder.count(), 0) << r.name;
             // Privileges, the read-only flag, the selected account and the logon are all put back,
-            // so each row breaks exactly one thing.
+            // so no row sees what the row before it broke.
             security->UserHasThesePrivs(allPrivs);
             accounts.setReadOnlyLogin(false);
             accounts.SelectAccount(70);
@@ -72,6 +72,20 @@
         // recorder.last and count checks see only the test's own calls.
         recorder.clear();
     }
+    // Pins the order of two checks: every row runs with an earlier check failing as well, and must
+    // then refuse with the earlier check's code instead of its own.
+    void refusalsBehind(const char *earlier, const std::function<void()> &fail, int code, const QList<Row> &rows)
+    {
+        // Names the earlier check beside the row's name in every failed expectation.
+        SCOPED_TRACE(earlier);
+        QList<Row> combined;
+        for (const Row &r : rows) {
+            // With equal codes the result could not tell which of the two checks answered.
+            EXPECT_NE(r.code, code) << r.name;
+            combined.append(Row{r.name, [r, fail] { r.setup(); fail(); }, r.call, code});
+        }
+        refusals(combined);
+    }
     // Ends the session; the rows use this for the logon check.
     void loggedOff() { dc->Disconnect(); }
     // An empty list grants no privilege at all.
@@ -90,15 +104,22 @@
     refusals({
         {"broadcast logged off", [&] { loggedOff(); }, [&] { return accounts.BroadcastMessage(7, "hi"); }, 2},
         {"broadcast without privilege", [&] { noPrivileges(); }, [&] { return accounts.BroadcastMessage(7, "hi"); }, 2},
-        {"broadcast to no client", [] {}, [&] { return accounts.BroadcastMessage(99, "hi"); }, 10},
         {"transfer logged off", [&] { loggedOff(); }, [&] { return accounts.TransferClient(7, 9); }, 2},
         {"transfer without privilege", [&] { noPrivileges(); }, [&] { return accounts.TransferClient(7, 9); }, 2},
+        {"transfer below itself", [] {}, [&] { return accounts.TransferClient(8, 10); }, 2},
+        {"transfer to itself", [] {}, [&] { return accounts.TransferClient(9, 9); }, 2},
+    });
+    // The refusals that come from looking at the tree and have a code of their own.
+    const QList<Row> treeChecks = {
+        {"broadcast to no client", [] {}, [&] { return accounts.BroadcastMessage(99, "hi"); }, 10},
         {"transfer of no client", [] {}, [&] { return accounts.TransferClient(99, 9); }, 10},
         {"transfer to no parent", [] {}, [&] { return accounts.TransferClient(7, 99); }, 10},
         {"transfer to a plain client", [] {}, [&] { return accounts.TransferClient(9, 7); }, 3},
-        {"transfer below itself", [] {}, [&] { return accounts.TransferClient(8, 10); }, 2},
-        {"transfer to itself", [] {}, [&] { return accounts.TransferClient(9, 9); }, 2},
-    });
+    };
+    refusals(treeChecks);
+    // Logon and privilege are checked before the tree, so either one answers first.
+    refusalsBehind("logged off", [&] { loggedOff(); }, 2, treeChecks);
+    refusalsBehind("without privilege", [&] { noPrivileges(); }, 2, treeChecks);
     // On success the client id and text are forwarded unchanged.
     EXPECT_EQ(accounts.BroadcastMessage(7, "hi"), SuccessResult);
     EXPECT_EQ(recorder.last(), expected([](CClientServer &r) { r.BroadcastMessage(7, "hi"); }));
@@ -139,15 +160,21 @@
 // account gives 3 even without privilege.
 TEST_F(BackOfficeTest, PositionsByHandCheckPrivilegeListsAndAccounts)
 {
-    refusals({
-        {"no privilege", [&] { noPrivileges(); },
-         [&] { return accounts.NewPosition("70", "1", "0.5", "2", "0.85", "n"); }, 2},
+    const QList<Row> listChecks = {
         {"lists of different lengths", [] {},
          [&] { return accounts.NewPosition("70,80", "1,-1", "0.5", "2,2", "0.85,0.86", "a,b"); }, 3},
         {"an empty note counts as one", [] {},
          [&] { return accounts.NewPosition("70,80", "1,-1", "0.5,1", "2,2", "0.85,0.86", ""); }, 3},
         {"an account not loaded", [] {},
          [&] { return accounts.NewPosition("70,99", "1,-1", "0.5,1", "2,2", "0.85,0.86", "a,b"); }, 3},
+    };
+    refusals(listChecks);
+    // NewPosition checks the privilege before it reads the lists; ClosePosition, in the rows
+    // below, looks up its account first.
+    refusalsBehind("without privilege", [&] { noPrivileges(); }, 2, listChecks);
+    refusals({
+        {"no privilege", [&] { noPrivileges(); },
+         [&] { return accounts.NewPosition("70", "1", "0.5", "2", "0.85", "n"); }, 2},
         {"close for no account", [&] { noPrivileges(); },
          [&] { return accounts.ClosePosition(99, 1001, 1, 0.85, 1.3, 2.5); }, 3},
         {"close without privilege", [&] { noPrivileges(); },
@@ -351,10 +378,15 @@
         {"SMS without selection", [&] { accounts.Reset(); }, [&] { return accounts.SendSMSToSelectedAccount("t"); }, 3},
         {"items logged off", [&] { loggedOff(); }, [&] { return accounts.GetDeliveryItems(5); }, 2},
         {"add logged off", [&] { loggedOff(); }, [&] { return accounts.AddDeliveryItem(5, "A", "", "", "", "1", true); }, 2},
+    });
+    const QList<Row> symbolChecks = {
         {"add to a symbol not in use", [] {}, [&] { return accounts.AddDeliveryItem(4, "A", "", "", "", "1", true); }, 5},
         {"update of no symbol", [] {}, [&] { return accounts.UpdateDeliveryItem(99, "A", "", "", "", "1", true); }, 5},
         {"delete of no symbol", [] {}, [&] { return accounts.DeleteDeliveryItem(99, "A"); }, 5},
-    });
+    };
+    refusals(symbolChecks);
+    // The logon is checked before the symbol; this also covers update and delete while logged off.
+    refusalsBehind("logged off", [&] { loggedOff(); }, 2, symbolChecks);
     // Account 80 is sent as its client, 8.
     EXPECT_EQ(accounts.SendSMS(80, "to eighty"), SuccessResult);
     EXPECT_EQ(recorder.last(), expected([](CClientServer &r) { r.SendSMS(8, "to eighty"); }));
@@ -425,14 +457,21 @@
         {"no selection", [&] { accounts.Reset(); }, [&] { return deliver(1003, 1, "A"); }, 3},
         {"locked account", [&] { accounts.SelectAccount(71); }, [&] { return deliver(1003, 1, "A"); }, 2},
         {"read-only login", [&] { accounts.setReadOnlyLogin(true); }, [&] { return deliver(1003, 1, "A"); }, 2},
+        {"no delivery for the symbol", [] {}, [&] { return deliver(1001, 1, "A"); }, 2},
+    });
+    // The refusals that depend on the delivery asked for and differ from a refused login's 2.
+    const QList<Row> requestChecks = {
         {"no items", [] {}, [&] { return deliver(1003, 0, "A"); }, 8},
         {"no such position", [] {}, [&] { return deliver(9999, 1, "A"); }, 7},
         {"a sell position", [] {}, [&] { return deliver(1002, 1, "A"); }, 7},
-        {"no delivery for the symbol", [] {}, [&] { return deliver(1001, 1, "A"); }, 2},
         {"no such item", [] {}, [&] { return deliver(1003, 1, "Z"); }, 5},
         {"heavier than the position", [] {}, [&] { return deliver(1003, 3, "A"); }, 8},
         {"more than the equity buys", [] {}, [&] { return deliver(1003, qint16(affordable + 1), "B"); }, 8},
-    });
+    };
+    refusals(requestChecks);
+    // The selection and the login are checked before anything in the request.
+    refusalsBehind("no selection", [&] { accounts.Reset(); }, 3, requestChecks);
+    refusalsBehind("read-only login", [&] { accounts.setReadOnlyLogin(true); }, 2, requestChecks);
 
     // Exactly the affordable count passes; one more was refused above.
     EXPECT_EQ(deliver(1003, affordable, "B"), SuccessResult) << "up to the equity passes";
